The workflow deletion sheet trusts whatever preview it receives. If the preview has a blank headline and no row with any text, the sheet shows nothing about what will be removed, yet the confirming button works whenever the content enables it. A blank confirm title likewise produces a button without words. A user must not be able to confirm a deletion that nobody has described. In that case the sheet should say so in a visible message and keep confirmation unavailable, also when the same content arrives again. A blank confirm title should read "删除工作流". Previews that describe the deletion stay as they are.

The sheet asks the user to agree to something destructive, so its text is the only protection against agreeing by mistake. At present that text is never checked. With a preview, rebuild puts m_content.headline straight into a label and enables m_confirm from m_content.confirmEnabled and m_acting alone. act has the same blind spot, because it looks only at m_acting, hasPreview and confirmEnabled. None of these conditions asks whether the preview actually says anything.

Take a content value with hasPreview true, an empty headline, no rows, confirmTitle "删除" and confirmEnabled true. Under the present lines the headline label is empty, the button reads "删除", and setEnabled receives true. A press passes the guard in act, since m_acting is false and both flags are set. Under the new lines the headline's place holds "删除说明没有写明会删除哪些内容，暂时不能删除。" in red, setEnabled receives false, and act returns at its guard.

I have to decide what counts as a description. Demanding both a headline and rows would be too strict, because a headline that names the workflow and its contents can be enough, and a preview with only rows is also readable. So describesDeletion accepts a headline with words in it, or one row whose title or detail has words. Only a preview that fails on all of these is refused. I trim before testing for emptiness, because a text of spaces looks the same to the user as an empty one.

The refusal belongs in the sheet. RootFrame passes the result of RootScreenPresenter::deletionSheet directly to setContent, and the presenter probably fills these texts already. The sheet is still the last place before the user's decision, and it can judge its own content without knowing where that content came from. Treating an undescribed preview as a missing one would be the other simple answer, but the waiting line would then promise a description that may never come. A plain message is more honest, and 取消 remains next to it.

The condition is needed in three places, and the one in setContent is easy to miss. When equal content arrives, that branch keeps the widgets and sets the button from confirmEnabled alone. If only rebuild knew about undescribed previews, sending the value from my example twice would disable the button the first time and enable it the second time. I therefore put hasPreview, confirmEnabled and describesDeletion together in mayConfirm and use it in the equal-content branch, in the guard of act and in rebuild. The three places then cannot drift apart.

m_acting stays outside mayConfirm. It records a press that has not been answered yet, which is a matter of the sheet and not of the content. act and rebuild continue to combine it with the content's condition themselves. The guard in act still implies hasPreview, because mayConfirm requires it, so the reason for using m_confirm without a null check still holds. The comment there only has to name the new route to that guarantee.

I keep the confirming button in the refused case and only disable it. The comment in act relies on the button existing exactly when there is a preview, and a user of confirmButton may rely on the same. The message takes the place of the headline and uses its font, so it is the first thing read in the body. I use WorkspaceTheme::red so that it does not pass for an ordinary headline. The rows container still follows it, and rows that hold only blank text probably add nothing but empty space there.

The blank confirm title is a smaller fault of the same kind. With confirmTitle empty and a good headline, the present code creates a prominent button with no text on it. Refusing the deletion would be excessive here, because the user has been told what will be removed. The button falls back to "删除工作流", which names the action plainly. A title with words is passed on untouched, including any spaces around it, since trimming is used only for the test.

Existing content should see no difference. With the headline "将删除“课题 1”的文献、报告与运行记录。", describesDeletion is true, the label gets the same text, font and ink, and the button follows confirmEnabled as before. RootFrameTest expects that sentence in shownTexts, so it should still find it. A content value without a preview returns before the headline is reached, so the waiting text that the same test compares is not affected. A blank headline above a row with words also keeps its empty label, because the row carries the description.

A test should send the undescribed content with confirmEnabled true, then check that the message is in shownTexts, that confirmButton is disabled and that a click emits no confirmed. It should send the same value again and repeat the check on the button, which pins the equal-content branch. Further cases are a headline of spaces with no rows, which is refused, and a blank headline with one described row, which is allowed. A last case gives a blank confirmTitle with a good headline and expects an enabled button reading "删除工作流".

@@ -12,12 +12,35 @@
 #include "Shell/WorkspaceSpinner.h"
 #include "Shell/WorkspaceTheme.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace vellicor {
 
 namespace {
+
+// White space alone tells the reader as little as an empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the preview says anything about what will be removed. The headline or a single row with
+// words in it is enough.
+bool describesDeletion(const WorkflowDeletionSheetContent& content) {
+    return !isBlank(content.headline) ||
+           std::any_of(content.rows.begin(), content.rows.end(),
+                       [](const WorkflowDeletionSheetContent::Row& row) {
+                           return !isBlank(row.title) || !isBlank(row.detail);
+                       });
+}
+
+// Whether the content lets the user confirm. A deletion that is not described cannot be confirmed,
+// even with confirmEnabled set. A press still waiting for its answer (m_acting) is checked apart.
+bool mayConfirm(const WorkflowDeletionSheetContent& content) {
+    return content.hasPreview && content.confirmEnabled && describesDeletion(content);
+}
 
 // Word wrap makes the label's height depend on its width, so long details break into lines instead
 // of widening the sheet.
@@ -61,7 +84,9 @@
     // restoring it here, the button would stay disabled although m_acting is false.
     if (m_built && content == m_content) {
         if (m_confirm) {
-            m_confirm->setEnabled(m_content.confirmEnabled);
+            // The same condition as in rebuild: an undescribed deletion that arrives twice must not
+            // enable the button the second time.
+            m_confirm->setEnabled(mayConfirm(m_content));
         }
         return;
     }
@@ -70,9 +95,9 @@
 }
 
 void WorkflowDeletionSheet::act() {
-    // hasPreview also guarantees that m_confirm exists, because rebuild creates the button in
-    // exactly that case.
-    if (m_acting || !m_content.hasPreview || !m_content.confirmEnabled) {
+    // mayConfirm requires hasPreview, which also guarantees that m_confirm exists, because rebuild
+    // creates the button in exactly that case.
+    if (m_acting || !mayConfirm(m_content)) {
         return;
     }
     // Lock and button are set before the signal: a directly connected slot may call setContent,
@@ -125,9 +150,17 @@
         return;
     }
 
-    m_bodyLayout->addWidget(deletionSheetLabel(m_content.headline,
-                                               WorkspaceTheme::font(WorkspaceTextStyle::headline),
-                                               WorkspaceTheme::primary(), m_body));
+    if (describesDeletion(m_content)) {
+        m_bodyLayout->addWidget(deletionSheetLabel(m_content.headline,
+                                                   WorkspaceTheme::font(WorkspaceTextStyle::headline),
+                                                   WorkspaceTheme::primary(), m_body));
+    } else {
+        // Headline and rows are blank, so the message stands in the headline's place and explains
+        // why the confirming button below is disabled.
+        m_bodyLayout->addWidget(deletionSheetLabel(
+            QStringLiteral("删除说明没有写明会删除哪些内容，暂时不能删除。"),
+            WorkspaceTheme::font(WorkspaceTextStyle::headline), WorkspaceTheme::red(), m_body));
+    }
     auto* rows = new QWidget(m_body);
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -164,9 +197,12 @@
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addStretch(1);
     m_cancel = new WorkspaceButton(QStringLiteral("取消"), WorkspaceButtonKind::plain, buttons);
-    m_confirm = new WorkspaceButton(m_content.confirmTitle, WorkspaceButtonKind::prominent, buttons);
+    // A button without words would not say what it confirms, so a blank title gets a plain one.
+    const QString confirmTitle =
+        isBlank(m_content.confirmTitle) ? QStringLiteral("删除工作流") : m_content.confirmTitle;
+    m_confirm = new WorkspaceButton(confirmTitle, WorkspaceButtonKind::prominent, buttons);
     m_confirm->setDefault(true);
-    m_confirm->setEnabled(m_content.confirmEnabled && !m_acting);
+    m_confirm->setEnabled(mayConfirm(m_content) && !m_acting);
     buttonRow->addWidget(m_cancel);
     buttonRow->addWidget(m_confirm);
     connect(m_cancel, &QPushButton::clicked, this, &WorkflowDeletionSheet::cancelled);
